When a test of the untrapped failure report rejects a code location, it only says that a condition was false. The report or location beside that result is printed raw, so a report's carriage returns and line feeds break up the message. Two checks are also weak. A report shorter than its expected ending makes the raised-failure test fail with a string exception, and the file-name test compares locations without checking that they are well formed. We want these failures to state what is wrong with the text and to show it readably, so that a broken report can be diagnosed from the test output.

The report tests rely on is_code_location, which returns a plain bool. It folds three different defects into one false: a length other than 9, a character other than a colon at text[4], and a character that is not an upper-case hexadecimal digit. EXPECT_TRUE can then only print that the value was false. The caller has to stream the text by hand, and the reader has to find the defect by eye.

The streamed text is a problem of its own. The report starts and ends with a carriage return and a line feed, and the tests pass it to the assertion with a plain stream operator. GoogleTest escapes the operands of EXPECT_EQ when it prints them, but a streamed message goes out as it is. On a terminal the report therefore splits over several lines, and a lost or doubled line end, which is exactly what such a failure might be about, is hard to see.

The test for a raised failure has a sharper gap. It takes the last 11 characters with report.substr(report.size() - 11) and does not check the length first. For an empty report the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. That exception leaves the handler for Failure, so the test ends with a complaint about a string position and shows neither the report nor the missing text. The other report test already has an ASSERT on the size for this reason, and its comment says so.

In the test with differing paths, the location of run_sequence.cc serves as the reference, but only its ending ":002A" is checked. The location of launch_batch.cc only has to differ from it. An empty text or one with lower-case digits in place of that second location would satisfy EXPECT_NE. Both texts should pass the same form check that the other tests use, because a difference between two locations means little if one of them is not a location at all.

I make is_code_location return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. The calls inside EXPECT_TRUE keep their shape, and the explanation appears next to the false value. I could instead leave the bool and write a longer message at each call, but every call would then have to work out again which of the three conditions failed. The leading :: is needed because tavik has a testing namespace of its own, which this file already uses for FakeConsoleDevice and TempDir, and an unqualified testing would find that one first.

The accepted set stays the same: nine characters, a colon at index 4, and 0 to 9 or A to F elsewhere. The length is still tested before text[4] is read, so a shorter text is never indexed past its end. Only the refusals differ, since each condition now has its own message. The text is quoted with ::testing::PrintToString, which puts it in quotation marks and shows control characters as escapes. I convert the string_view to a std::string first, so that it is printed as a string whatever the GoogleTest version does with views.

Take "01af:002A". Under the present code the check yields false and nothing more. With the new code the message reads "01af:002A" has no upper-case hexadecimal digit at index 2, because the characters at indexes 0 and 1 are valid digits and the lower-case a is the first bad one. For "01AF:002" the present result is the same bare false, whereas the new message says that the text has 8 characters and that a code location has 9.

For the whole report I use the same quoting in the two streamed messages of the text-and-location test. The raised-failure test gets an ASSERT_GE on 11 characters ahead of substr, with the quoted report as its message. A report of exactly 11 characters is still allowed through, since substr then starts at position 0. I need ASSERT rather than EXPECT there, because going on would run into the same exception. For the path test EXPECT is enough, so the later comparisons still run after a malformed location.

The refusal messages are not exercised while the program is correct, so I pin them with a small table of malformed texts. It covers a short text, a wrong separator, a lower-case digit, and a text that ends in a carriage return and a line feed. The last one matters because it has the right length and a colon in the right place, so it reaches the digit check and fails at index 7, and its message must contain the escapes and not the raw characters. The table traces each row by its expected message, which is already readable, since tracing by the text would bring the raw line end back.

The production code needs no change. code_location is documented as two groups of four upper-case hexadecimal digits, a checksum of the source file's name and the line, so the two added form checks follow from what it already promises. The rest of the work is in the checker's comment, which should say that a refusal quotes the text and names the defect. PrintToString and AssertionResult both come with the GoogleTest header, so no further include is needed.

@@ -268,16 +268,49 @@
   }
 }
 
-// Accepts four upper-case hexadecimal digits, a colon and four more, such as "01AF:002A". The
-// length is tested first, so text[4] is not read from a shorter text.
-bool is_code_location(std::string_view text) {
-  if (text.size() != 9 || text[4] != ':') return false;
+// Accepts four upper-case hexadecimal digits, a colon and four more, such as "01AF:002A". A
+// refusal quotes the text, with its control characters escaped, and says what is wrong with it.
+// The length is tested first, so text[4] is not read from a shorter text.
+::testing::AssertionResult is_code_location(std::string_view text) {
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  if (text.size() != 9) {
+    return ::testing::AssertionFailure()
+           << quoted << " has " << text.size() << " characters, a code location has 9";
+  }
+  if (text[4] != ':') {
+    return ::testing::AssertionFailure() << quoted << " has no colon at index 4";
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == 4) continue;
     const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return ::testing::AssertionFailure()
+             << quoted << " has no upper-case hexadecimal digit at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct MalformedLocation {
+  std::string_view text;
+  std::string_view want;  // the message of the refusal
+};
+
+// The last text has the right length and its colon in place, but ends in a raw line end.
+constexpr MalformedLocation kMalformedLocations[] = {
+    {"01AF:002"sv, R"("01AF:002" has 8 characters, a code location has 9)"sv},
+    {"01AF-002A"sv, R"("01AF-002A" has no colon at index 4)"sv},
+    {"01af:002A"sv, R"("01af:002A" has no upper-case hexadecimal digit at index 2)"sv},
+    {"01AF:00\r\n"sv, R"("01AF:00\r\n" has no upper-case hexadecimal digit at index 7)"sv},
+};
+
+TEST(CodeLocationCheck, RefusalQuotesTheTextAndSaysWhatIsWrong) {
+  for (const MalformedLocation& c : kMalformedLocations) {
+    SCOPED_TRACE(c.want);
+    const ::testing::AssertionResult refused = is_code_location(c.text);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), c.want);
+  }
 }
 
 TEST(UntrappedFailureReport, TextThenLocationBetweenLineEnds) {
@@ -289,9 +322,10 @@
         "\r\n" + std::string(c.text) + " in line No line number in module TAVIK13  at address ";
     // Nine characters of location and two of line end follow the head. This has to be an ASSERT,
     // since the substr calls below rely on that length.
-    ASSERT_EQ(report.size(), head.size() + 9 + 2) << report;
+    ASSERT_EQ(report.size(), head.size() + 9 + 2) << ::testing::PrintToString(report);
     EXPECT_EQ(report.substr(0, head.size()), head);
-    EXPECT_TRUE(is_code_location(std::string_view(report).substr(head.size(), 9))) << report;
+    EXPECT_TRUE(is_code_location(std::string_view(report).substr(head.size(), 9)))
+        << ::testing::PrintToString(report);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   }
 }
@@ -304,8 +338,10 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), ErrorNumber::device_io_error);
     const std::string location = code_location(failure);
-    EXPECT_TRUE(is_code_location(location)) << location;
+    EXPECT_TRUE(is_code_location(location));
     const std::string report(UntrappedFailureReport(failure).bytes());
+    // An ASSERT, since substr below throws for a report shorter than the ending it takes.
+    ASSERT_GE(report.size(), 11u) << ::testing::PrintToString(report);
     // The last 11 characters are the 9 of the location and the closing line end. The location must
     // equal what code_location gives for the same failure.
     EXPECT_EQ(report.substr(report.size() - 11), location + "\r\n");
@@ -321,13 +357,17 @@
     return code_location(Failure(ErrorNumber::device_io_error, SourcePlace{file, 42}));
   };
   const std::string alone = location_in("run_sequence.cc");
+  EXPECT_TRUE(is_code_location(alone));
   for (const char* file : {"src/run/run_sequence.cc", "/home/sysop/tavik/src/run/run_sequence.cc",
                            "/run_sequence.cc", "../run_sequence.cc"}) {
     EXPECT_EQ(location_in(file), alone) << file;
   }
-  EXPECT_NE(location_in("src/run/launch_batch.cc"), alone);
+  // Any malformed text would differ from a location too, so the form is checked as well.
+  const std::string other = location_in("src/run/launch_batch.cc");
+  EXPECT_TRUE(is_code_location(other));
+  EXPECT_NE(other, alone);
   // The second half is the line number in hexadecimal: 42 is 2 * 16 + 10, hence 002A.
-  EXPECT_TRUE(alone.ends_with(":002A")) << alone;
+  EXPECT_TRUE(alone.ends_with(":002A")) << ::testing::PrintToString(alone);
 }
 
 }  // namespace
